Two picked-layout tests can hit undefined behaviour instead of failing cleanly: the twice-picked walk when the layout call leaves a limit unset, and the hang datum test when a borehole is missing from the set. Both should report an ordinary failure, and check the full extent and collar.

The test with picks 1, 2, 1 declares x_min, y_min, x_max and y_max without values, passes them to lay_out_picked_boreholes and then compares only x_max with 100. If that call ever returned without writing x_max, the comparison would read an indeterminate double, so the outcome would depend on whatever was in memory. The call's result is dropped, and the other three limits are not looked at. The hang datum test has a similar weakness: it takes element 2 of the vector that collar returns. That vector is probably empty when the borehole is not in the set, and indexing it then reads past its end.

For the limits I start all four at -1, which none of the expected values equals. The layout goes from (0, 0) to (last position, 0), so this walk should give x_min, y_min and y_max of 0 beside the x_max of 100. I check those and the returned true as well. Today a correct call passes with x_max at 100, and it still does. A call that leaves x_max alone now compares -1 with 100 and fails every time.

For the hang datum I compare the whole collar with the expected Easting, Northing and Elevation. An ASSERT_EQ on the size before each index would also be safe, but it needs an extra line per borehole and would leave the test on its first failure. With whole vectors, a missing borehole 1 gives an empty vector against {0, 0, 9} in the hanging pass, which is a plain mismatch with both sides printed. When the borehole is there, the result is {0, 0, 9} hanging and {0, 0, 100} not hanging, so the elevations expected today stay the same.

The comparison also pins down that hanging leaves Easting and Northing alone, which fits a function that is meant to set only Elevation. The conditional values have to become doubles such as 9.0 and 100.0, because an int chosen at run time would be a narrowing conversion inside the braces. I leave out where the two rows of borehole 1 stand after the walk, since that is a separate question from the extent.

@@ -158,9 +158,13 @@
     borehole(2, 30, 40, 10, 5);
     pick({1, 2, 1});
     std::unique_ptr<db_record_set> locations = dm->OpenPickedLocations();
-    double x_min, y_min, x_max, y_max;
-    lay_out_picked_boreholes(false, x_min, y_min, x_max, y_max, 0, 0, *locations);
+    // The limits start at -1, so a limit that the call leaves unset fails the test.
+    double x_min = -1, y_min = -1, x_max = -1, y_max = -1;
+    EXPECT_TRUE(lay_out_picked_boreholes(false, x_min, y_min, x_max, y_max, 0, 0, *locations));
+    EXPECT_EQ(x_min, 0);
+    EXPECT_EQ(y_min, 0);
     EXPECT_NEAR(x_max, 100, 1e-9);
+    EXPECT_EQ(y_max, 0);
 }
 
 TEST_F(PickedLayout, TheHangDatumPutsTheUnitsTopAtElevationZeroWhereItIs)
@@ -185,9 +189,12 @@
         // Hanging sets the elevation to the depth of the datum unit's top, so that elevation minus
         // depth is zero there: 9 - 9 in borehole 1, whose later row starts at 9 and not 5, and 3 -
         // 3 in borehole 2.
-        EXPECT_EQ(collar(*locations, 1)[2], on ? 9 : 100);
-        EXPECT_EQ(collar(*locations, 2)[2], on ? 3 : 90);
-        EXPECT_EQ(collar(*locations, 3)[2], 80) << "a borehole without the datum unit keeps its elevation";
+        // Whole collars are compared: the plan position must stay, and a borehole missing from the
+        // set gives an empty vector, which fails here and is never indexed.
+        EXPECT_EQ(collar(*locations, 1), (std::vector<double>{0, 0, on ? 9.0 : 100.0}));
+        EXPECT_EQ(collar(*locations, 2), (std::vector<double>{10, 0, on ? 3.0 : 90.0}));
+        EXPECT_EQ(collar(*locations, 3), (std::vector<double>{20, 0, 80}))
+            << "a borehole without the datum unit keeps its elevation";
     }
     EXPECT_EQ(stored("SELECT Elevation FROM Location ORDER BY BhId"),
               (std::vector<std::vector<double>>{{100}, {90}, {80}}));
